preview_shot can only capture what a freshly started preview shows. In the program, a user usually clicks one file after another, and the later ones reach a preview that is already running. That path cannot be captured today. Add an option `--after OTHER` that previews OTHER first, from where it lies, and then shows FILE in the running preview in whichever mode was chosen. The PNG should show FILE; say so on stderr if the window never changes. Failed runs must not leave the preview behind. A window that vanishes before the capture should count as a failure.

The tool previews one FILE per run. It hands that file to the driver once, waits for a window belonging to the owner of `previewprotocol::kGlimmetName`, and saves a picture of it. Since the preview process is started for that single request, every picture shows the result of a fresh start. The protocol treats a fresh start and a running preview differently: a new process asks for its launch arguments, while a running one is sent notifications. A fault in the second route can never appear in a PNG from this tool.

The command line has no way to ask for it either. Take `preview_shot b.png --out P.png --after a.png`. Under the present parser, `b.png` becomes `file`, `--after` falls into the branch for any argument starting with `--` and sets `mode` to `after`, and `a.png` then overwrites `file`. Since `after` is not in the list of modes, the tool prints its usage text and returns 2. With the new branch, `after` is `a.png`, `file` stays `b.png` and `mode` stays `file`.

I considered letting the tool take a list of files, each with its own mode. That would mean turning the whole mode dispatch into something callable twice, and it would raise questions about which mode belongs to which file. What is missing is only a preview that is already running when FILE arrives. One preceding file, shown from its own path, provides that and leaves the dispatch where it is. FILE can then still be combined with any of the existing modes.

The order of the setup matters. The driver is told origin path, name, size and suffix before something is shown, and those values must describe the file being shown. So OTHER gets its own three setter calls and its `ShowFilePath`, and the three calls for FILE move below that block. If they stayed above it, the driver would still hold OTHER's name and suffix when FILE is shown.

OTHER must be properly on screen before FILE is sent. The present wait polls every 100 ms for up to 30000 ms, then waits another 900 ms because the window may be made anew after its first half second, and then looks the window up again. The same sequence is needed for OTHER, so I move it into `DrawnPreviewWindow` and call it for both files. Without `--after` it is called once, with the same time limits as today.

That second lookup has a weakness that becomes more important with two previews. If the preview's process is gone after the 900 ms, `pid` is invalid and `window` becomes 0. The code then calls `grabWindow(0)`, which in Qt grabs the whole screen, and if saving succeeds the status stays 0. The shared function returns 0 in that case, and the existing check on `window == 0` then prints that the preview window did not come up and sets the status to 1. I want this difference, because a picture of the empty desktop is no picture of a preview.

With a running preview, finding a viewable window no longer proves anything about FILE, because the window is already there for OTHER. If FILE takes longer than about a second to appear, the tool would save OTHER's picture under FILE's name. So I keep an image of the window as it looked for OTHER in `before`, and once FILE has been sent I wait until the window looks different. Only then does the usual settling wait run, so FILE gets its full 900 ms of drawing time.

This comparison has limits in both directions. Two files can legitimately look the same, for instance when OTHER and FILE are the same picture, so an unchanged window cannot be an error. After 5 seconds the tool says on stderr that the preview still looks as it did for OTHER, and it still writes the PNG. In the other direction, if OTHER is animated, the window changes by itself and the comparison succeeds too early. The 900 ms wait still applies then, so that case is no worse than having no comparison at all.

The copy mode needs one extra decision. When the copy fails, the present code prints the reason, sets `status` to 1 and goes on to the capture. With OTHER on screen, going on would save OTHER's window. The worker's `FailureShown()` tells whether it has shown the file as damaged itself. If it has, the window does have something to say about FILE and the capture is useful. If it has not, and `--after` was given, the tool returns 1 at once and writes no PNG. Without `--after` this branch behaves as it does now.

Leaving `main` early now has a cost. Today the display is closed, the preview told to quit and the bridge stopped only in the last lines, which an early `return` skips. Once OTHER has been shown, a preview process is running at that point, so such a return could leave it behind. I put those steps into the destructor of a small struct, `PreviewEnd`, in the same order as the present lines. Any return after its construction then goes through them, including the ones in the mode branches below it.

Where that object is declared is not arbitrary. In copy mode the driver is probably still holding a pointer to `gone`, and the shutdown processes events for 300 ms. Locals are destroyed in reverse order, so declaring `end` after `gone` and `copied` means the shutdown runs while both still exist. That matches the present code, where everything in `main` is alive during these steps.

OTHER is checked with `isFile()` before it is sent. A mistyped path would otherwise probably produce some message in the preview window, and the run would continue from a state the user did not ask for. The tool names the path and returns 1 instead. By then the bridge has been started, but `PreviewEnd` already exists, so it is stopped again. If `--after` is the last argument with no value, it still falls into the mode branch and gives the usage text, just as a bare `--out` does.

The output for existing calls should stay as scripts expect it. Without `--after`, `before` is a null image, the comparison is skipped, and the window is looked for as before. The picture is now held as a `QImage` taken from the grabbed pixmap, which I need for the comparison anyway, and it is saved with the same `"PNG"` format argument. The usage text and the opening comment gain the new option.

A test under a virtual X display should capture `b.png` on its own and again with `--after a.png`, using two clearly different pictures, and check that the second PNG shows `b.png`. Using the same file for both should write a PNG, return 0 and print the stderr remark. A missing OTHER should return 1, create no PNG and leave no preview process running. I would also run one of the message modes after a real file, because there the content of the window changes most.

@@ -1,10 +1,13 @@
 // preview_shot FILE --out P.png [--bytes | --copy | --large | --bad | --nosupport] [--language NAME]
+//              [--after OTHER]
 // Starts the main program's preview driver on a private bus of its own and, through it,
 // the staged preview application on the current display; previews FILE through the
 // real protocol (from where it lies; with --bytes as the bytes of a file no longer on
 // its volume; with --copy as such a file copied to the preview's temporary folder, as
 // large files are, printing the copy's path; or as one of the three messages) and
-// writes the preview window, once it is on screen, as a PNG.
+// writes the preview window, once it is on screen, as a PNG. With --after the preview
+// shows OTHER first, from where it lies, so that FILE reaches a preview that is
+// already running.
 #include "CLanguageSetting.h"
 #include "CMacPreviewControl.h"
 #include "CMacPreviewObj.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -140,6 +144,65 @@
     }
 }
 
+// The preview's window on screen at this moment; 0 when there is none.
+Window PreviewWindow(Display* display, const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(previewprotocol::kGlimmetName));
+    return pid.isValid() ? FindWindowOf(display, DefaultRootWindow(display), pid.value()) : 0;
+}
+
+// The preview's window, once it is on screen and has drawn its view; 0 when it does not
+// come up or is gone again by then.
+Window DrawnPreviewWindow(Display* display, const QDBusConnection& bus)
+{
+    Window window = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (window == 0 && timer.elapsed() < 30000) {
+        Wait(100);
+        window = PreviewWindow(display, bus);
+    }
+    if (window == 0)
+        return 0;
+    // Past the half second above every other window (the window may be made anew
+    // then) and the first paint.
+    Wait(900);
+    return PreviewWindow(display, bus);
+}
+
+QImage PictureOf(Window window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// Waits until the preview looks different from `before`; false when it does not within
+// 5 seconds.
+bool WaitForNewPicture(Display* display, const QDBusConnection& bus, const QImage& before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        Wait(100);
+        const Window window = PreviewWindow(display, bus);
+        if (window != 0 && PictureOf(window) != before)
+            return true;
+    }
+    return false;
+}
+
+// Ends the preview and the bridge when main is left, on whichever way.
+struct PreviewEnd {
+    Display* display;
+    CMacPreviewObj* driver;
+    ~PreviewEnd()
+    {
+        XCloseDisplay(display);
+        driver->quitPreviewProcess();
+        Wait(300);
+        driver->StopBridge();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +212,7 @@
     ProgramStart::AfterApplication(bundle);
     const char* out = nullptr;
     const char* file = nullptr;
+    const char* after = nullptr;
     QString mode = QStringLiteral("file");
     QString languageName = QStringLiteral("English");
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +220,8 @@
             out = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--language") == 0)
             languageName = QString::fromUtf8(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--after") == 0)
+            after = argv[++i];
         else if (std::strncmp(argv[i], "--", 2) == 0)
             mode = QString::fromUtf8(argv[i] + 2);
         else
@@ -164,7 +230,7 @@
     if (out == nullptr || file == nullptr ||
         !QStringList{"file", "bytes", "copy", "large", "bad", "nosupport"}.contains(mode)) {
         std::fprintf(stderr, "usage: preview_shot FILE --out P.png [--bytes | --copy | --large | --bad | --nosupport] "
-                             "[--language NAME]\n");
+                             "[--language NAME] [--after OTHER]\n");
         return 2;
     }
     if (qgetenv("DISPLAY").isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -193,12 +259,32 @@
     }
     const QFileInfo info(QString::fromLocal8Bit(file));
     const QString path = info.absoluteFilePath();
+    int status = 0;
+    GoneFile gone(path, info.size());
+    QString copied;
+    const PreviewEnd end{display, driver};   // after `gone`, which the driver may still know
+    QImage before;   // the preview as it shows OTHER; null without one
+    if (after != nullptr) {
+        const QFileInfo other(QString::fromLocal8Bit(after));
+        if (!other.isFile()) {
+            std::fprintf(stderr, "preview_shot: %s is not a file\n", after);
+            return 1;
+        }
+        const QString otherPath = other.absoluteFilePath();
+        driver->SetOriginFilePath(otherPath);
+        driver->SetFileNameAndSize(other.fileName(), other.size());
+        driver->SetFileSuffix(other.suffix());
+        driver->ShowFilePath(otherPath, otherPath);
+        const Window shown = DrawnPreviewWindow(display, bus);
+        if (shown == 0) {
+            std::fprintf(stderr, "preview_shot: the preview window did not come up for %s\n", after);
+            return 1;
+        }
+        before = PictureOf(shown);
+    }
     driver->SetOriginFilePath(path);
     driver->SetFileNameAndSize(info.fileName(), info.size());
     driver->SetFileSuffix(info.suffix());
-    int status = 0;
-    GoneFile gone(path, info.size());
-    QString copied;
     if (mode == QLatin1String("file")) {
         driver->ShowFilePath(path, path);
     } else if (mode == QLatin1String("bytes")) {
@@ -247,6 +333,9 @@
             if (copied.isEmpty()) {
                 std::fprintf(stderr, "preview_shot: the copy failed: %s\n",
                              worker.GetFailureText().toLocal8Bit().constData());
+                // The window still shows OTHER, unless the worker has shown FILE as damaged.
+                if (after != nullptr && !worker.FailureShown())
+                    return 1;
                 status = 1;
             } else {
                 std::printf("%s\n", QFile::encodeName(copied).constData());
@@ -261,26 +350,15 @@
         driver->ShowNoSupport(QStringLiteral("1"));
     }
 
-    // The preview's window, once it is on screen and has drawn its view.
-    Window window = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (window == 0 && timer.elapsed() < 30000) {
-        Wait(100);
-        const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(previewprotocol::kGlimmetName));
-        if (pid.isValid())
-            window = FindWindowOf(display, DefaultRootWindow(display), pid.value());
-    }
+    // After OTHER the window is there already: FILE has arrived once it looks different.
+    if (!before.isNull() && !WaitForNewPicture(display, bus, before))
+        std::fprintf(stderr, "preview_shot: the preview still looks as it did for %s\n", after);
+    const Window window = DrawnPreviewWindow(display, bus);
     if (window == 0) {
         std::fprintf(stderr, "preview_shot: the preview window did not come up\n");
         status = 1;
     } else {
-        // Past the half second above every other window (the window may be made anew
-        // then) and the first paint.
-        Wait(900);
-        const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(previewprotocol::kGlimmetName));
-        window = pid.isValid() ? FindWindowOf(display, DefaultRootWindow(display), pid.value()) : 0;
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+        const QImage shot = PictureOf(window);
         if (shot.isNull() || !shot.save(QString::fromLocal8Bit(out), "PNG")) {
             std::fprintf(stderr, "preview_shot: %s could not be written\n", out);
             status = 1;
@@ -288,9 +366,5 @@
             std::printf("%s\n", out);
         }
     }
-    XCloseDisplay(display);
-    driver->quitPreviewProcess();
-    Wait(300);
-    driver->StopBridge();
     return status;
 }
